The filter conversion fuzz target spells out the converter's rule groups by hand in several places: once for the checks on single rules, again for the pop-up check, and again in the sums of exceptions and main rules. Nothing ties these places together, so a group that the converter gains later can silently go unchecked or uncounted. Each group should be classified in one place that drives the checks and the totals, and a counted group without a classification should stop the run. Keep every existing condition; only which broken check is reported first may change.

The target converts its input into a `Converted`, which holds nine lists of rules, and then checks those lists. At present it names the lists member by member. The array `groups` holds nine pointers for the checks on single rules and for the JSON round trip. A second loop names `popupBlocks` and `popupAllows` again to check that `resourceType` is unset. After that, `exceptions` adds the sizes of four members and `mainRules` adds the sizes of three. Every member therefore appears twice, and the reader has to work out that the second round of mentions is a complete division into three kinds.

The weakness shows when the converter gains a group. The array has no fixed relation to `Converted`, so a tenth member that nobody adds to it compiles without complaint, and its rules are never checked. If somebody adds it to the array but forgets the sums, the result depends on the kind of group. An omitted main group makes `seen == mainRules` fail for a reason that has nothing to do with the converter, and an omitted pop-up group escapes the check on `resourceType`.

The converter's header already offers what is needed to avoid this: the enum `Group`, whose values follow the order of `Converted`, the constant `groupCount`, and `groupOf`, which returns the list for a value. I use these instead of a pointer array of my own. The only knowledge that the target has to add is what the cut into lists does with each group, and I put that into a small enum `Role` and a function `roleOf`.

I considered three constant arrays of `Group` values, one for each kind. They would shorten the sums, but a new group could still be missing from all three without any sign. A `switch` without a default case is better here, because a compiler that warns about unhandled enum values can point at the gap. If that warning is off or overlooked, control reaches the end of the function, where I call `fuzz::fail`. The run then aborts with a message that every group has a role, even when the new group is empty, because the role is looked up before the rules are read. This depends on `groupCount` being raised together with the enum, which the converter has to do for its own layout anyway.

With the role at hand, one loop can do the work of both loops and both sums. For each group it fetches the list and adds its size to `mainRules` or `exceptions`, or to neither for a pop-up group. It then checks the rules and finally the round trip. The concatenation `converted.popupBlocks + converted.popupAllows`, which builds a temporary list just to iterate over it, is no longer needed. The cost is that the two totals are no longer `const`, since they grow inside the loop. I accept that, because a separate counting function would need a second walk over the groups.

Take a conversion with 2 generic hiding rules, 1 site hiding rule and 4 blocking rules, plus 1, 1, 2 and 1 rules in `liftGenericHiding`, `liftHiding`, `allow` and `allowPage`, and 1 rule in `popupBlocks`. The present sums give 5 exceptions and 7 main rules, so `maximum` is 8. In the new loop `mainRules` goes from 2 to 3 to 7 and `exceptions` from 1 to 2 to 4 to 5, while the pop-up rule changes neither. The maximum is again 8, and the cut receives the same arguments.

Now take a rule in `popupBlocks` whose `resourceType` is wrongly set to a list holding "script", but which is otherwise sound. Today it passes the first loop, including its round trip, and the second loop then aborts. In the new loop the first check on that rule aborts, with the same condition text but another line number. If the rule also has an empty `urlFilter`, today's run reports the empty filter first, whereas the new one reports the resource type. The run aborts in either case, so only the reported condition differs.

An empty conversion needs no special care. Both totals start at zero and stay there, `maximum` is 3, and the comparison of `seen` with `mainRules` is made as before. The comment on the budget stands directly above the removed sums, so I join it with the one that explains the maximum, and its worked example with 5 exceptions and 7 main rules remains correct.

No other file has to change, because the enum, the count and the accessor are already declared in the header that this target includes. The target is itself a test, so what matters is that it keeps its strength: the checks on `urlFilter`, the domains, the selector and the round trip must still reach all nine groups, and the check on `resourceType` must still apply to exactly the two pop-up groups. The existing seeds should be run through the target once to confirm that they still pass.

@@ -12,6 +12,34 @@
 
 using namespace pelko;
 using namespace pelko::FilterListConverter;
+
+namespace {
+
+// What the cut does with the rules of a group: it spreads the main rules over the lists, repeats
+// the exceptions in every list and leaves the pop-up rules out.
+enum class Role { Main, Exception, Popup };
+
+// Without a default case, so that the compiler can point out a group that has no role yet.
+Role roleOf(Group group)
+{
+    switch (group) {
+    case Group::GenericHiding:
+    case Group::SiteHiding:
+    case Group::Blocking:
+        return Role::Main;
+    case Group::LiftGenericHiding:
+    case Group::LiftHiding:
+    case Group::Allow:
+    case Group::AllowPage:
+        return Role::Exception;
+    case Group::PopupBlocks:
+    case Group::PopupAllows:
+        return Role::Popup;
+    }
+    fuzz::fail("every group has a role", __FILE__, __LINE__);
+}
+
+} // namespace
 
 QList<QByteArray> fuzz::seeds()
 {
@@ -34,11 +62,19 @@
         lines << line;
     const Converted converted = convert(resolveConditionalBlocks(lines));
 
-    const QList<Rule> *groups[] = {&converted.genericHiding, &converted.liftGenericHiding, &converted.siteHiding,
-                                   &converted.liftHiding, &converted.blocking, &converted.allow, &converted.allowPage,
-                                   &converted.popupBlocks, &converted.popupAllows};
-    for (const QList<Rule> *group : groups) {
-        for (const Rule &rule : *group) {
+    qsizetype mainRules = 0;
+    qsizetype exceptions = 0;
+    for (int index = 0; index < groupCount; ++index) {
+        const Group group = Group(index);
+        const Role role = roleOf(group);
+        const QList<Rule> &rules = groupOf(converted, group);
+        if (role == Role::Main)
+            mainRules += rules.size();
+        else if (role == Role::Exception)
+            exceptions += rules.size();
+        for (const Rule &rule : rules) {
+            if (role == Role::Popup)
+                FUZZ_CHECK(!rule.trigger.resourceType);
             FUZZ_CHECK(!rule.trigger.urlFilter.isEmpty());
             // A rule may limit its domains by inclusion or by exclusion, or not at all, but not
             // both ways at once.
@@ -48,16 +84,11 @@
                 FUZZ_CHECK(isSafeSelector(*rule.action.selector));
         }
         // The ordered writer gives JSON that reads back as the same rules.
-        FUZZ_CHECK(RuleJson::decodeRules(RuleJson::encodeRules(*group)) == *group);
+        FUZZ_CHECK(RuleJson::decodeRules(RuleJson::encodeRules(rules)) == rules);
     }
-    for (const Rule &rule : converted.popupBlocks + converted.popupAllows)
-        FUZZ_CHECK(!rule.trigger.resourceType);
 
-    // Every list keeps within its budget and carries every exception; no main rule is lost.
-    const qsizetype exceptions = converted.liftGenericHiding.size() + converted.liftHiding.size() +
-                                 converted.allow.size() + converted.allowPage.size();
-    const qsizetype mainRules = converted.genericHiding.size() + converted.siteHiding.size() + converted.blocking.size();
-    // Leaves room for just three main rules beside the exceptions, so that small inputs already
+    // Every list keeps within its budget and carries every exception; no main rule is lost. The
+    // maximum leaves room for just three main rules beside the exceptions, so small inputs already
     // need several lists. With 5 exceptions the maximum is 8, and 7 main rules need at least three
     // lists.
     const qsizetype maximum = exceptions + 3;
